When a step 2 start is carried to the GUI thread, its record can leak if an exception interrupts the work. This happens when the state run throws, because the record is already off the pending list and the destructor no longer finds it. It also happens when copying the arguments or listing the record throws. The launch parameters and error text then stay in memory until the program ends. In these cases the record should be freed exactly once. Normal starts, starts dropped by the re-entry guard and calls that cannot be queued should behave as they do today.

The comment at the top of the file says that the list settles who frees a record: the continuation, `Post` when queueing fails, or the destructor for calls that never ran. That holds as long as every function returns normally. It stops holding when an exception crosses one of the points where the record is on no list, because at those points a raw pointer is the only thing that knows about it.

The clearest case is `doPostStep2Init_1`. It calls `TakePosted`, which removes the record from `m_posted`, and remembers the result in `mine`. Then it runs `GoTo(STAT_STEP_TWO_INIT, rec)`, and `delete rec` stands after that call. If `GoTo` throws, the delete is skipped. The destructor cannot help, since it frees only what is still in `m_posted`. `ReentryGuard` is a scoped object and probably clears `reentra` on the way out, so a controller that survives the exception would accept further starts and could leak again.

There are two smaller windows on the posting side. `doPostStep2Init` allocates the record and then assigns `installParams` and `strError`, and `DString` copies are deep, so both assignments allocate. If one of them throws, the record is lost before `Post` sees it. Inside `Post`, `m_posted.push_back(data)` may have to grow the vector, and if that throws, the record is again neither listed nor freed.

Take a start with `installParams` "x", `useLoginForm` false and an empty `strError`. Under the present lines `Post` lists the record, the continuation takes it, so `mine` is true and the list no longer has it. If `GoTo` throws, `delete rec` never runs, and the record with its "x" stays allocated. With the new lines the same start puts the record into `owned` as soon as `TakePosted` returns true. When `GoTo` throws, unwinding destroys `owned`, which deletes the record, and the exception carries on to whoever would receive it today.

I use `std::unique_ptr` rather than a try/catch around `GoTo`. A catch block would need its own delete and a rethrow next to the normal delete, which makes two places that must agree, and the same pair would be needed in `doPostStep2Init` and `Post`. Another idea is to leave the record on the list until `GoTo` returns, so that the destructor could still free it. That is worse: if the controller is destroyed while the state runs, the destructor would free a record that the state is still reading, and removing it afterwards would touch a dead object. Taking the record first and holding it in a local avoids both problems.

The order inside `doPostStep2Init_1` matters. Today the guard lives in an inner block, so the flag is released before the record is deleted. I declare `owned` before `guard`, and locals are destroyed in reverse order, so that sequence is kept without the extra block. Taking the record still comes before the re-entry test. A second start that arrives while the first is inside `GoTo` therefore still does not run its state, and its record is still deleted when the method returns. A pointer that `TakePosted` does not recognise leaves `owned` empty, so nothing is run and nothing is freed, as now.

In `Post` the signature has to stay as it is, because the header declares it and the button handlers call it with a null record. So the function adopts the raw pointer on entry and releases it once `push_back` has succeeded. From then on the list accounts for the record. A null record gives an empty `unique_ptr`, which is neither listed nor deleted, so those button calls work as before.

If `PostExecuteQueued` itself throws, I leave the record on the list on purpose. I have no guarantee that the call was not queued before the exception, and freeing the record could hand a dangling pointer to a continuation. While it is listed, the continuation frees it if it runs, and otherwise the destructor does. When `PostExecuteQueued` returns false, the record is still taken off the list and deleted at once. The only difference there is that the delete now depends on the answer of `TakePosted`, which is true for a record that has just been listed on the same thread.

`doPostStep2Init` builds its record with `std::make_unique` and passes `data.release()` to `Post`. Handing over the raw pointer is safe because `Post` adopts it in its first statement. The file needs `<memory>` for this, and the comment at the top should describe the ownership chain, since the current wording leaves out the method that fills the record.

A test should make the state run throw during a step 2 start and check that the record is destroyed once, with a leak checker or by counting destructions, and that destroying the controller afterwards frees nothing twice. It should also pin the paths that must not move: a normal start, a start turned away by the guard, and a `Post` that returns false, each ending with the record freed once and no longer in `m_posted`.

@@ -2,6 +2,7 @@
 #include "TManagerDevices.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "ReentryGuard.h"
 #include "TDownloaderGlobals.h"
@@ -13,9 +14,12 @@
 // Builds and tears down the wizard's controller and carries its calls to the GUI thread. A start
 // or a device search packs its arguments in a record; Post lists it in m_posted and queues the
 // continuation, which takes the record off the list, uses it and frees it. Both step starts end in
-// GoTo, which moves the state machine. The list settles who frees a record: the continuation, Post
-// when queueing fails, or the destructor for calls that never ran. The constructor registers the
-// object in the global pointer as its last step, and the destructor withdraws it.
+// GoTo, which moves the state machine. A record has one owner at any moment: the method that fills
+// it, then m_posted, then whoever takes it off the list to free it. That is the continuation, Post
+// when queueing fails, or the destructor for calls that never ran. Where an exception can pass
+// while a record is off the list, a unique_ptr holds it, so it is freed on that way out too. The
+// constructor registers the object in the global pointer as its last step, and the destructor
+// withdraws it.
 TManagerDevices*& g_manager_devices = g_downloader_globals.g_manager_devices;
 
 namespace {
@@ -221,17 +225,20 @@
 // Posted calls.
 
 bool TManagerDevices::Post(void (TManagerDevices::*method)(TObject*), TDataPostExecuteInstall* data) {
+  // The caller has let go of the record. Until the list holds it, this pointer does, so a
+  // push_back that throws frees it on the way out.
+  std::unique_ptr<TDataPostExecuteInstall> owned(data);
   // Listed before queueing, so the continuation finds its record however soon it runs. m_posted
   // has no lock: Post, TakePosted and the destructor must run on the same thread.
-  if (data != nullptr) m_posted.push_back(data);
+  if (owned != nullptr) m_posted.push_back(owned.get());
+  // From here the list accounts for the record. It stays listed if queueing throws, since the call
+  // may be queued all the same; the continuation or the destructor then frees it.
+  static_cast<void>(owned.release());
   if (!PostExecuteQueued(TNotifyEvent(this, method), data)) {
-    // Nobody will run the call: its record goes now.
-    if (data != nullptr) {
-      // Off the list before the delete, or the destructor would free it a second time. After a
-      // false return the caller must not touch the record.
-      TakePosted(data);
-      delete data;
-    }
+    // Nobody will run the call: its record goes now. Off the list before the delete, or the
+    // destructor would free it a second time. After a false return the caller must not touch the
+    // record.
+    if (data != nullptr && TakePosted(data)) delete data;
     return false;
   }
   return true;
@@ -260,27 +267,29 @@
 // The arguments are stored in a record because the call runs after this method has returned, when
 // the caller's strings may be gone.
 void TManagerDevices::doPostStep2Init(const DString& installParams, bool useLoginForm, const DString& strError) {
-  auto* data = new TDataPostExecuteInstall();
+  // Copying the two texts allocates; should that throw, the record goes with this pointer.
+  auto data = std::make_unique<TDataPostExecuteInstall>();
   data->installParams = installParams;
   data->useLoginForm = useLoginForm;
   data->strError = strError;
-  Post(&TManagerDevices::doPostStep2Init_1, data);
+  // Post answers for the record from the call on, also when it fails.
+  Post(&TManagerDevices::doPostStep2Init_1, data.release());
 }
 
 void TManagerDevices::doPostStep2Init_1(TObject* data) {
   static bool reentra = false;
   auto* rec = static_cast<TDataPostExecuteInstall*>(data);
   // Taken before the re-entry test, so that a call turned away by the guard still owns its record
-  // and frees it below.
-  const bool mine = rec != nullptr && TakePosted(rec);
-  {
-    const ReentryGuard guard(reentra);
-    // A second start arriving while the first is inside GoTo does not enter: its state is not run,
-    // but mine is true and its record is deleted.
-    if (guard.Entered() && mine) GoTo(STAT_STEP_TWO_INIT, rec);
-  }
-  // Deleted only after GoTo returns, since the state run reads the record.
-  if (mine) delete rec;
+  // and frees it on return. Off the list nobody else knows the record, so it must be freed however
+  // this method is left, also by an exception from GoTo.
+  std::unique_ptr<TDataPostExecuteInstall> owned;
+  if (rec != nullptr && TakePosted(rec)) owned.reset(rec);
+  // Declared after the record, so the flag is released first and the record is deleted last, when
+  // the state run that reads it is over.
+  const ReentryGuard guard(reentra);
+  // A second start arriving while the first is inside GoTo does not enter: its state is not run,
+  // but it owns its record, which is deleted.
+  if (guard.Entered() && owned != nullptr) GoTo(STAT_STEP_TWO_INIT, owned.get());
 }
 
 void TManagerDevices::Update_Devices(Estados state) {
